The data viewer shows every value of the data set, but it cannot summarise a variable. To learn how many values are missing, what range a variable covers or how it is spread, the user must copy the table into another program.

Add a "Statistics" tool button and a last pop-up menu entry, "View variable statistics...". Both open a window with the value count, missing count, minimum, maximum, mean and standard deviation of each selected variable over the selected objects. A selected variable header means all objects. Selections without a variable get a warning. The table can be copied. Existing copying stays unchanged.

The viewer puts whole columns of numbers in front of the user, and its commands copy them, plot them or correlate them. None of the tool buttons or menu entries gives a plain figure for a variable. The user who wants to know whether a variable is nearly constant, or how many of its cells are missing, has to scroll through the rows or paste the copied text elsewhere. The values and their missing flags are already in memory, so the viewer can answer this itself.

The natural result is a small table with one row per selected variable. A message box would do for a single variable, but Select All can cover a great many, and a message box neither scrolls nor aligns columns. I therefore use a modal window built around a `StringGrid`, with the variable names in a fixed column so that they stay in view.

I considered showing the figures permanently beside the tool buttons and refreshing them whenever the selection changes. That would repeat the calculation during every drag over a large table, and one line cannot hold the figures of several variables. An explicit command does the work once, when it is asked for.

The range has to come from the selection, but it cannot be used as it stands. Columns before `kLabelCols` hold labels, and the columns after the variables hold splitting roles, which are words and not measurements. I clip the left edge up to `kLabelCols` and the right edge down to the last variable column. With 4 variables and 2 splittings, the variables occupy columns 3 to 6, so a selection of columns 3 to 8 becomes 3 to 6 and gives four rows.

The header row needs its own rule. A variable search leaves the selection on a header cell, which has no object row in it at all. Reading that literally would give an empty range, although the user has just pointed at a variable by name. When the bottom of the selection is above row 1, I therefore take rows 1 to `iObjCount`. Searching for a variable and then asking for its statistics covers all its objects.

If no variable column remains after clipping, for instance when only splitting columns or an object's name are selected, there is nothing to calculate. The same check catches a data set without objects. In both cases a warning appears and no window opens, which is clearer than an empty table.

I read the numbers from `tpChemoValuePtr` and not from the grid's text. The text has already been rounded for display, and a missing cell there is a phrase that would have to be recognised again. The `Missing` flag separates the two cases directly: a missing cell raises the missing count and does not enter the other figures.

For the mean and the spread I update a running mean and a running sum of squared deviations in `long double`. Summing the squares and subtracting afterwards is shorter, but it loses digits when the values are large and close together. The standard deviation divides by the count minus one, so it needs at least two values. With one value its cell stays empty, and with no present value the minimum, maximum and mean stay empty too, because a printed zero would look like a measurement.

Take a variable whose four objects hold 2, 4, 6 and a missing cell, with the whole column selected. Today the only way to get figures for it from the tool bar is to copy the four data lines and work them out elsewhere. With the new command its row reads 3 values, 1 missing, minimum 2, maximum 6, mean 4 and standard deviation 2. The squared deviations add up to 8, 8 divided by 2 is 4, and the root of 4 is 2. If only the first object is selected, the row has 1 value, 0 missing, 2 for minimum, maximum and mean, and an empty standard deviation. The window title names the object range, so the user can tell these two results apart.

The user will want to take this table along as well, so its window gets a Copy button. The text should have the same form as the viewer's own copy: a tab after every cell, CR LF after every line, and numbers passed through `UserNumberText`. The loops that build this form sit inside `SpeedButtonCopyClick`. A second copy of them could drift apart from the first, so I move them into a file-local function that takes the grid, the rectangle and the number of leading columns.

That move must not alter what the viewer puts on the clipboard. The viewer passes 2 leading columns, which are ID and Name, and the leading cells are still copied as they stand. For columns 3 to 4 and rows 1 to 2, the present code gives a header line and two data lines of four fields each, and the shared function gives the same three lines. The progress calls also keep their order: first the range and positions of the header columns, then those of the rows. The statistics window has few rows and passes no progress object, so the function accepts a null pointer there.

The class declaration lives in a header that I leave alone, so the new command is a file-local function taking the viewer and its data set. It needs only public members of the viewer, `StringGrid` and `ShowModalWindow`, and the private `data_` is handed over by lambdas inside the member functions. The button table and the menu table hold member function pointers, so the new button and entry are connected separately. Placing the button after the existing ones and the entry last, behind a separator, leaves the present order intact.

Opening goes through `ShowModalWindow`, because tests replace that function to inspect a window without blocking. `RunGuarded` wraps the command, so a failure is reported like those of the other commands. The window takes its font from the viewer, since a separate top-level window would otherwise probably use the application's default font. The busy cursor lasts only while the table is being built and is gone before the modal loop begins.

A test should trigger the last menu action with a replaced `ShowModalWindow`, find the grid in the window it receives and check the row of the 2, 4, 6 example. Further cases should cover a single value, a column with every cell missing, a selected header cell, a selection that runs into the splitting columns, and one that holds splitting columns only, where the warning appears and no window is shown. The existing checks of the copied text matter just as much, because they pin down the function that both windows now share.

@@ -1,9 +1,12 @@
-// The data viewer.
+// The data viewer and the variable statistics window it opens.
 #include "prepare/VDtMain.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "data/ChemoData.h"
 #include "data/LabelLists.h"
@@ -32,6 +35,121 @@
 // them.
 constexpr int kLabelCols = 3;
 constexpr TColor kLabelFill = 0xF0CAA6;  // sky blue: red 166, green 202, blue 240
+
+// The cells of rect as clipboard text: the header line, then one line per row of rect. Each line
+// begins with the first leadCols columns, adds one tab-ended cell per column of rect, and ends with
+// CR LF. Data cells pass through UserNumberText; the header and the leading columns do not.
+std::string GridText(const StringGrid& grid, const GridRect& rect, int leadCols, Progress* progress) {
+  std::string text;
+  for (int col = 0; col < leadCols; ++col) text += grid.Cells(col, 0) + "\t";
+  // The progress bar runs first over the header's columns, then its range is reset to the rows.
+  if (progress) progress->SetRange(rect.Left, rect.Right + 1);
+  for (int col = rect.Left; col <= rect.Right; ++col) {
+    text += grid.Cells(col, 0) + "\t";
+    if (progress) progress->SetPosition(col + 1);
+  }
+  text += "\r\n";
+  if (progress) progress->SetRange(rect.Top, rect.Bottom + 1);
+  for (int row = rect.Top; row <= rect.Bottom; ++row) {
+    if (progress) progress->SetPosition(row + 1);
+    for (int col = 0; col < leadCols; ++col) text += grid.Cells(col, row) + "\t";
+    for (int col = rect.Left; col <= rect.Right; ++col) text += UserNumberText(grid.Cells(col, row)) + "\t";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// One row of statistics for each variable column of rect, taken over the object rows of rect. Both
+// are coordinates of the viewer's grid.
+class VariableStatsWindow : public ModalDialog {
+public:
+  VariableStatsWindow(QWidget* owner, const ChemoData& data, const GridRect& rect) : ModalDialog(owner) {
+    BusyCursor busy;
+    setWindowTitle(QString("Variable statistics, objects %1 to %2").arg(rect.Top).arg(rect.Bottom));
+    setFont(owner->font());
+    auto* panel = new QHBoxLayout;
+    QToolButton* copy = TextToolButton(this, "Copy", "Copy to clipboard");
+    connect(copy, &QToolButton::clicked, this, [this] { CopyTable(); });
+    panel->addWidget(copy);
+    panel->addStretch();
+    grid_ = new StringGrid(this);
+    LayOutGridWindow(this, panel, grid_);
+
+    const char* const titles[] = {"Variable", "Values", "Missing", "Minimum", "Maximum", "Mean", "Std. dev."};
+    const int cols = static_cast<int>(std::size(titles));
+    grid_->SetRowCount(rect.Right - rect.Left + 2);
+    grid_->SetColCount(cols);
+    grid_->SetFixedRows(1);
+    grid_->SetFixedCols(1);
+    for (int col = 0; col < cols; ++col) grid_->Cells(col, 0) = titles[col];
+    for (int col = rect.Left; col <= rect.Right; ++col) FillRow(col - rect.Left + 1, data, col - kLabelCols, rect);
+    for (int col = 0; col < cols; ++col) grid_->WidenColToFit(col);
+    resize(640, 360);
+  }
+
+private:
+  void FillRow(int row, const ChemoData& data, int32_t var, const GridRect& rect) {
+    int values = 0;
+    int missing = 0;
+    long double lowest = 0.0L, highest = 0.0L, mean = 0.0L;
+    long double squares = 0.0L;  // the sum of the squared deviations from the mean
+    for (int obj = rect.Top - 1; obj < rect.Bottom; ++obj) {
+      const CheckedValue& cell = data.tpChemoValuePtr[obj][var];
+      if (cell.Missing) {
+        ++missing;
+        continue;
+      }
+      lowest = values == 0 ? cell.Value : std::min(lowest, cell.Value);
+      highest = values == 0 ? cell.Value : std::max(highest, cell.Value);
+      ++values;
+      // Updating the mean value by value keeps the digits that a difference of large sums loses.
+      const long double delta = cell.Value - mean;
+      mean += delta / values;
+      squares += delta * (cell.Value - mean);
+    }
+    grid_->Cells(0, row) = data.tpVarNameStrPtr[var];
+    grid_->Cells(1, row) = std::to_string(values);
+    grid_->Cells(2, row) = std::to_string(missing);
+    // A statistic that the values do not define leaves its cell empty.
+    if (values == 0) return;
+    grid_->Cells(3, row) = FloatToStr(lowest);
+    grid_->Cells(4, row) = FloatToStr(highest);
+    grid_->Cells(5, row) = FloatToStr(mean);
+    if (values > 1) grid_->Cells(6, row) = FloatToStr(std::sqrt(squares / (values - 1)));
+  }
+
+  void CopyTable() {
+    RunGuarded(
+        [this] {
+          const GridRect all = {1, 1, grid_->ColCount() - 1, grid_->RowCount() - 1};
+          Ui().SetClipboardText(GridText(*grid_, all, 1, nullptr));
+        },
+        "Cannot copy data into clipboard");
+  }
+
+  StringGrid* grid_;
+};
+
+// Opens the statistics of the variables in the viewer's selection.
+void ShowVariableStats(TViewDataForm& viewer, const ChemoData& data) {
+  RunGuarded(
+      [&] {
+        GridRect rect = viewer.StringGrid->Selection();
+        // The label columns before the variables and the splittings after them have no statistics.
+        rect.Left = std::max(rect.Left, kLabelCols);
+        rect.Right = std::min(rect.Right, kLabelCols + data.iVarCount - 1);
+        // A selected header cell, as a variable search leaves it, stands for the whole column.
+        if (rect.Bottom < 1) rect.Bottom = data.iObjCount;
+        rect.Top = std::max(rect.Top, 1);
+        if (rect.Left > rect.Right || rect.Top > rect.Bottom) {
+          ShowWarning("Select the cells of at least one variable");
+          return;
+        }
+        VariableStatsWindow window(&viewer, data, rect);
+        viewer.ShowModalWindow(window);
+      },
+      "Cannot show variable statistics");
+}
 
 }  // namespace
 
@@ -92,6 +210,9 @@
   // Only the button is used here; the handler half of each pair goes to ConnectClicks.
   for (auto [button, handler] : buttons) panel->addWidget(button);
   ConnectClicks(this, buttons);
+  QToolButton* statistics = TextToolButton(this, "Statistics", "View variable statistics");
+  panel->addWidget(statistics);
+  connect(statistics, &QToolButton::clicked, this, [this] { ShowVariableStats(*this, *data_); });
   panel->addStretch();
 
   StringGrid = new ::StringGrid(this);
@@ -136,6 +257,9 @@
     // action fires.
     connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
   }
+  PopupMenu->addSeparator();
+  QAction* statistics = PopupMenu->addAction("View variable statistics...");
+  connect(statistics, &QAction::triggered, this, [this] { ShowVariableStats(*this, *data_); });
   AttachPopupMenu(StringGrid, PopupMenu);
 }
 
@@ -240,26 +364,10 @@
         // Row 0 is written separately as the header line, so the data rows start at row 1 or
         // later.
         rect.Top = std::max(rect.Top, 1);
-        // Each line begins with ID and Name, adds one tab-ended cell per selected column, and ends
-        // with CR LF. Status is never copied because Left is at least 3. Example: columns 3 to 4
-        // and rows 1 to 2 give a header line and two data lines of four fields each.
-        std::string text = StringGrid->Cells(0, 0) + "\t" + StringGrid->Cells(1, 0) + "\t";
-        // The progress bar runs first over the header's columns, then its range is reset to the
-        // rows.
-        progress->SetRange(rect.Left, rect.Right + 1);
-        for (int col = rect.Left; col <= rect.Right; ++col) {
-          text += StringGrid->Cells(col, 0) + "\t";
-          progress->SetPosition(col + 1);
-        }
-        text += "\r\n";
-        progress->SetRange(rect.Top, rect.Bottom + 1);
-        for (int row = rect.Top; row <= rect.Bottom; ++row) {
-          progress->SetPosition(row + 1);
-          text += StringGrid->Cells(0, row) + "\t" + StringGrid->Cells(1, row) + "\t";
-          // Data cells pass through UserNumberText; ID and Name do not.
-          for (int col = rect.Left; col <= rect.Right; ++col) text += UserNumberText(StringGrid->Cells(col, row)) + "\t";
-          text += "\r\n";
-        }
+        // The two leading columns are ID and Name. Status is never copied because Left is at least
+        // 3. Example: columns 3 to 4 and rows 1 to 2 give a header line and two data lines of four
+        // fields each.
+        const std::string text = GridText(*StringGrid, rect, 2, progress.get());
         progress->SetText("Sending...");
         // The clipboard is filled only after the whole text is built.
         Ui().SetClipboardText(text);
